Building a SuccessorIndex needs far more memory than the finished index does. The constructor holds a full sorted copy of the stored events next to the distinct ones while it allocates the per-node lists. It also sizes the distinct-event arrays for the stored count, and they keep that capacity for the life of the index. On large networks, or inputs with many repeated events, this decides whether a run fits in memory. Please lower the construction peak and keep only what the distinct events need. An input with too many stored events should be refused before its node ids are collected. Slots, copy counts, successors and the exception text must stay the same.

The constructor gathers the stored events into a local vector, events, with reserve(stored), and sorts it. It then copies the first of each run of equal events into uniqueEvents_ and records in firstEventOf_ where that run began. After that loop the sorted copy has little left to offer, yet it is still used to count list lengths for listBegin_ and to supply events.size() to sizeForRandomReads. Because it is a local of the constructor, it stays alive while the large entry arrays are allocated and filled.

The second cost is lasting. uniqueEvents_.reserve(events.size()) and firstEventOf_.reserve(events.size() + 1) size both members for the stored count, and nothing in these lines trims them once the distinct count is known. On Linux the untouched tail of such a reservation may never become resident, so the waste is partly in address space. The local events vector is different, since it is written from end to end and its memory is really in use.

A TEvent is 16 bytes and a std::size_t is 8 on the 64-bit targets this engine is meant for. Take ten million stored events in which each distinct event occurs four times. Under the present code events takes 160 MB, uniqueEvents_ reserves 160 MB and firstEventOf_ reserves 80 MB, which is 400 MB in these three arrays when the lists are allocated. If the same arrays are sized for the 2.5 million distinct events and no second copy exists, they take 40 MB and 20 MB. With no repeats at all, the figures are 400 MB now and 240 MB afterwards.

The remedy I prefer is to let uniqueEvents_ be the sort buffer. The renumbered events are pushed straight into it and sorted there, and the repeats are then squeezed out in place. The sorted order is exactly the slot order, so the distinct events only have to move towards the front. A local helper, dropRepeats, does this and returns the positions that belong in firstEventOf_.

The smaller alternative is to keep the separate events vector and free it after the copy loop. That shortens its life, but the two vectors still coexist during the copy, and both members would still need trimming. Compaction in place avoids the second full-size array altogether. std::unique would also compact in place, but it discards the run starts, which copiesOf and firstEventOf depend on, so I write the loop by hand.

The in-place loop is safe because the number of events kept so far never exceeds the read position i. Writing events[kept] therefore touches either the element being read or one that has already been read. For the same reason I compare events[i] with the last kept event, events[kept - 1], and not with events[i - 1]. In a sorted array both comparisons give the same answer, and the first one plainly does not depend on what has been overwritten.

A counting pass before the compaction gives the distinct count, so the position array is allocated once at its final size. After compaction I resize the events and call shrink_to_fit. That call is formally a request, but the common standard libraries honour it by reallocating, so the old and the trimmed buffers coexist briefly. This happens before the entry arrays are allocated, so it does not add to the later, larger peak.

Two other users of events have to change with it. The list lengths can no longer be counted one stored event at a time, because only distinct events remain, so each one adds copiesOf(u) to the count of its node1. The lambda that sizes the entry arrays must use stored, since those arrays hold an entry for every copy. Using the distinct count there would make them too short whenever an event repeats.

As a check, suppose node 7 has the entries (5, 9), (5, 9) and (8, 9), and node 9 has (6, 7). The ids become 1 and 2, and the sorted events are (5, 1, 2) twice, then (6, 2, 1) and (8, 1, 2). Today uniqueEvents_ holds three events, firstEventOf_ is 0, 2, 3, 4, and the prefix sums leave listBegin_ as 0, 0, 3, 4. In the new form the second (5, 1, 2) is skipped and the other two move forward one place, so the same three events and the same positions result. The counts for node 1 are 2 and 1, which again give 0, 0, 3, 4. The capacity for a fourth event is what disappears.

The front of the constructor deserves the same care. The limit on stored is tested only after all the node ids have been collected and sorted, although stored needs nothing but the list sizes. I sum those first and throw the same std::length_error with the same text before the ids are collected. The id vector can then be reserved at its exact upper bound, the adjacency size plus stored, and does not grow by reallocation. The limit on distinct nodes has to stay after the duplicates are erased, because that count is unknown earlier.

The renumber table is also finished with once the events are filled in, and for a network with many nodes it is not small. Assigning an empty FlatHashMap to it releases its storage before the sort and before the lists are allocated. An empty network still works: the helper returns a single 0, which is what firstEventOf_ holds today, and no list count changes.

Tests should pin results and not byte counts. A useful case mixes repeated events, including a repeat at the very end of the order, with a self loop and a negative id, and checks uniqueEventCount, copiesOf, firstEventOf and the successors of each slot. The differential test already calls successors, so it probably covers much of this, but I still have to check that its inputs contain repeats. An empty network and one made solely of copies of a single event complete the set.

@@ -9,18 +9,53 @@
 
 namespace lite {
 
+namespace {
+
+// Drops the repeats from `events`, which are sorted, without a second array:
+// each distinct event moves forward over the repeats before it. Returns the
+// position of each distinct event's first copy, then the number of all
+// copies. Both arrays are sized for the distinct events alone.
+std::vector<std::size_t> dropRepeats(std::vector<TEvent>& events) {
+  // Counted first, so that the result is allocated once, at its final size.
+  std::size_t distinct = events.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (!(events[i] == events[i - 1])) ++distinct;
+  }
+  std::vector<std::size_t> firstCopy;
+  firstCopy.reserve(distinct + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t kept = firstCopy.size();
+    if (kept > 0 && events[i] == events[kept - 1]) continue;
+    events[kept] = events[i];
+    firstCopy.push_back(i);
+  }
+  firstCopy.push_back(events.size());
+  events.resize(distinct);
+  events.shrink_to_fit();
+  return firstCopy;
+}
+
+}  // namespace
+
 SuccessorIndex::SuccessorIndex(const TemporalNetwork& network, int64_t delta_t) : delta_t_(delta_t) {
   std::vector<int32_t>& nodes = inputIds_;
   std::size_t stored = 0;
   for (const auto& [node, list] : network.adjacency) {
+    stored += list.size();
+  }
+  // Refused before anything is allocated for the events.
+  if (stored >= (std::size_t{1} << 32) - 1) {
+    throw std::length_error("too many events for the counting engine");
+  }
+  nodes.reserve(network.adjacency.size() + stored);
+  for (const auto& [node, list] : network.adjacency) {
     nodes.push_back(node);
     for (const auto& [time, other] : list) nodes.push_back(other);
-    stored += list.size();
   }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   nodes.shrink_to_fit();
-  if (stored >= (std::size_t{1} << 32) - 1 || nodes.size() >= (std::size_t{1} << 31)) {
+  if (nodes.size() >= (std::size_t{1} << 31)) {
     throw std::length_error("too many events for the counting engine");
   }
   FlatHashMap<int32_t> renumber;
@@ -29,33 +64,30 @@
   }
   auto renumbered = [&](int32_t node) { return renumber[static_cast<uint32_t>(node)]; };
 
-  std::vector<TEvent> events;
-  events.reserve(stored);
+  // Every stored event is sorted in uniqueEvents_ itself and the repeats are
+  // dropped there: a second array would stay alive beside the lists below.
+  uniqueEvents_.reserve(stored);
   for (const auto& [node, list] : network.adjacency) {
     const int32_t node1 = renumbered(node);
-    for (const auto& [time, other] : list) events.push_back(TEvent{time, node1, renumbered(other)});
+    for (const auto& [time, other] : list) uniqueEvents_.push_back(TEvent{time, node1, renumbered(other)});
   }
-  std::sort(events.begin(), events.end());
-  uniqueEvents_.reserve(events.size());
-  firstEventOf_.reserve(events.size() + 1);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i == 0 || !(events[i] == events[i - 1])) {
-      uniqueEvents_.push_back(events[i]);
-      firstEventOf_.push_back(i);
-    }
-  }
-  firstEventOf_.push_back(events.size());
+  // The table has done its work: release it before the lists are allocated.
+  renumber = FlatHashMap<int32_t>();
+  std::sort(uniqueEvents_.begin(), uniqueEvents_.end());
+  firstEventOf_ = dropRepeats(uniqueEvents_);
 
   // Lists by node1, filled in slot order.
   listBegin_.assign(nodes.size() + 2, 0);
-  for (const TEvent& e : events) ++listBegin_[static_cast<std::size_t>(e.node1) + 1];
+  for (std::size_t u = 0; u < uniqueEvents_.size(); ++u) {
+    listBegin_[static_cast<std::size_t>(uniqueEvents_[u].node1) + 1] += copiesOf(u);
+  }
   for (std::size_t x = 1; x < listBegin_.size(); ++x) listBegin_[x] += listBegin_[x - 1];
   // Searches read the lists at random: huge pages, asked for before the
   // memory is first touched (see adviseHugePages).
   auto sizeForRandomReads = [&](auto& entries) {
-    entries.reserve(events.size());
-    adviseHugePages(entries.data(), events.size() * sizeof(entries[0]));
-    entries.resize(events.size());
+    entries.reserve(stored);
+    adviseHugePages(entries.data(), stored * sizeof(entries[0]));
+    entries.resize(stored);
   };
   sizeForRandomReads(entryTime_);
   sizeForRandomReads(entryOther_);
